FrameProcess.SecondInstanceTalksToTheFirst ends once the first instance has quit and a late message gets -1. It never checks that the class can then be claimed again. Frame promises that giving up the claim lets a new first instance start, so a leftover claim would lock users out of the program after a normal exit, and this file would not notice. Please cover that handover with real processes: one first instance quits, another takes the same class, and a duplicate launch reaches only the new one. The existing checks must stay as they are.

The present test stops at the moment the class becomes free. After "quit" it waits for the first process, reads what that process heard, and expects -1 for a message "late" sent to the class. That shows that nobody answers any more. It does not show that somebody else could answer, and that second property is the one a user depends on when starting the program again.

The two properties can come apart. Frame documents that dispose gives up the class's claim so that a new first instance can start. Suppose the claim left something behind in the runtime directory that no longer answers but still counts as taken. The "late" message would get -1 just as it does today, the present test would pass, and the next launch would probably refuse to open its window. The missing case is therefore a second claim on the same class, made after a clean exit of its first holder.

I want that second claim to come from another real process, not from the frame in the test process. Calling initializeWindow again on the windowless SecondFrame would be shorter. However, it would reuse a frame that has already been refused once, and it would test the state of that frame as much as the claim. Starting the FirstInstance test again gives a holder with no history. A success then says something about the class alone.

Starting that process now takes several statements in the middle of the existing test: set VWT_TEST_FIRST_DIR, build a command from the executable name and the gtest filter, start it, and unset the variable. The new case needs this sequence twice, so I move it into one function, startFirstInstance, which takes the application and the scratch directory and returns the owning AutoPtr<Process>. The existing test calls it too. Its variable is now set after the Application is constructed instead of before, which is harmless because the variable is only meant for the child. It is still unset before the wait for "ready".

The directories need some care. In the existing test one ScratchDirectory serves both as XDG_RUNTIME_DIR and as the place for "ready" and "heard". With two holders in a row this would go wrong, because the "ready" file of the first would still exist when the next one starts. waitForFile would then return true at once, and the following checks would race the new process. I therefore use three directories: a runtime directory that both holders share, since the handover happens there, and a separate output directory for each holder. The separate "heard" files also show which process got which message.

The order of the new case follows from this. With a fresh runtime directory, a message "early" must get -1, because the window contract gives -1 when there is no such window. This rules out that the later answers come from some other holder. Then the first instance starts, answers 0 to "one" and to "quit", and ends with exit code 0. Only after waitFor has returned do I start the next instance, so the two cannot compete for the class, and a failure to become ready points at the handover.

Once the next instance is ready, the duplicate launch runs against it. SecondFrame calls initializeWindow for the first time here and must get false, stay at handle 0, count one duplicate and collect the replies 0 and 1. Those replies match sendShortMessage's contract, where 0 means the receiver answered true and 1 means it answered false. The present test already relies on the same exchange, as its expected text "[hello][refuse]" shows.

The recorded texts make the difference concrete. The present test leaves a single "heard" file that starts with "[hello][refuse]" and ends with "[quit]", and after it only the -1 for "late". In the new case the first holder's file must read "[one][quit]", and the next holder's file must read "[hello][refuse][quit]". If a message were delivered to the wrong holder, or if the next holder failed to start, one of these exact strings or the preceding readiness assertion would fail.

Two pieces of text become inaccurate and have to follow. The skip message in FirstInstance names a single test as its starter, although two tests now start it, so it refers to the other FrameProcess tests instead. The comment at the top speaks of two real processes, while the new case involves three over its lifetime, so it now mentions the successor as well. The filter string keeps its value, because the child is still the same FirstInstance test.

I deliberately leave out a holder that is killed instead of quitting. Whether its claim disappears depends on how the instance channel holds it, and that would have to be checked before a test could demand it. The clean exit is what dispose promises, so it is what I pin down. The existing test keeps its checks, including the binary, empty, negative-length and oversized messages, and only the way it starts its child changes.

@@ -15,7 +15,8 @@
 #include "vwt/ui/Application.h"
 #include "vwt/ui/Frame.h"
 
-// Two real processes: this test program starts itself again as the first instance of a class.
+// Real processes: this test program starts itself again as the first instance of a class, and
+// once more as the next first instance after that one has ended.
 
 namespace {
 
@@ -51,6 +52,18 @@
   std::vector<int> replies;
 };
 
+// Starts this program again as a first instance that writes its files to dir. Only the child sees
+// the variable, so FirstInstance stays skipped in this process.
+AutoPtr<Process> startFirstInstance(const Application& app, const ScratchDirectory& dir) {
+  VectorV<String> command;
+  command.addElement(app.getExecutableFileName());
+  command.addElement(u"--gtest_filter=FrameProcess.FirstInstance"_s);
+  setenv("VWT_TEST_FIRST_DIR", dir.path().c_str(), 1);
+  AutoPtr<Process> process(ProcessBuilder(command).start());
+  unsetenv("VWT_TEST_FIRST_DIR");
+  return process;
+}
+
 bool waitForFile(const ScratchDirectory& dir, const std::string& name) {
   for (int i = 0; i < 400 && !dir.exists(name); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -59,7 +72,7 @@
 
 TEST(FrameProcess, FirstInstance) {
   const char* dir = getenv("VWT_TEST_FIRST_DIR");
-  if (!dir) GTEST_SKIP() << "started by FrameProcess.SecondInstanceTalksToTheFirst";
+  if (!dir) GTEST_SKIP() << "started by the other FrameProcess tests";
   setenv("VWT_DISPLAY", "headless", 1);
   Application app;
   FirstFrame* frame = new FirstFrame(&app, dir);
@@ -74,13 +87,8 @@
   ScratchDirectory dir;
   setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
   setenv("VWT_DISPLAY", "headless", 1);
-  setenv("VWT_TEST_FIRST_DIR", dir.path().c_str(), 1);
-  VectorV<String> command;
   Application app;
-  command.addElement(app.getExecutableFileName());
-  command.addElement(u"--gtest_filter=FrameProcess.FirstInstance"_s);
-  AutoPtr<Process> first(ProcessBuilder(command).start());
-  unsetenv("VWT_TEST_FIRST_DIR");
+  AutoPtr<Process> first = startFirstInstance(app, dir);
   ASSERT_TRUE(waitForFile(dir, "ready"));
 
   SecondFrame* second = new SecondFrame(&app);
@@ -102,4 +110,32 @@
   EXPECT_EQ(second->sendShortMessage(wide(CLASS), "late", 4), -1) << "nobody holds the class any more";
 }
 
+TEST(FrameProcess, FreedClassGoesToTheNextFirstInstance) {
+  // Both holders claim the class in one runtime folder, but each writes to a folder of its own.
+  ScratchDirectory runtime, firstDir, nextDir;
+  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  setenv("VWT_DISPLAY", "headless", 1);
+  Application app;
+  SecondFrame* second = new SecondFrame(&app);
+  EXPECT_EQ(second->sendShortMessage(wide(CLASS), "early", 5), -1) << "nobody holds the class yet";
+
+  AutoPtr<Process> first = startFirstInstance(app, firstDir);
+  ASSERT_TRUE(waitForFile(firstDir, "ready"));
+  EXPECT_EQ(second->sendShortMessage(wide(CLASS), "one", 3), 0);
+  EXPECT_EQ(second->sendShortMessage(wide(CLASS), "quit", 4), 0);
+  EXPECT_EQ(first->waitFor(), 0);
+
+  AutoPtr<Process> next = startFirstInstance(app, nextDir);
+  ASSERT_TRUE(waitForFile(nextDir, "ready")) << "the class was not given up";
+  EXPECT_FALSE(second->initializeWindow(wide(CLASS), 0, 0, 0, 0)) << "the class is taken again";
+  EXPECT_EQ(second->duplicates, 1);
+  EXPECT_EQ(second->getHandle(), 0);
+  EXPECT_EQ(second->replies, (std::vector<int>{0, 1}));
+  EXPECT_EQ(second->sendShortMessage(wide(CLASS), "quit", 4), 0);
+  EXPECT_EQ(next->waitFor(), 0);
+
+  EXPECT_EQ(firstDir.read("heard"), "[one][quit]");
+  EXPECT_EQ(nextDir.read("heard"), "[hello][refuse][quit]");
+}
+
 }  // namespace
